The `queue_membership` tool can join, leave, pause or resume the user in a queue, but it cannot say how the user stands there now. An assistant asked "am I paused in Sales?" has no harmless action to pick in this tool, since the four it offers all request a change. Please add an action `check` that changes nothing. It should report whether the user is a member of the queue and, for a member, whether they are paused and the platform's reason when there is one. A non-member should get an ordinary answer, not an error. The existing actions must answer as before.

The tool accepts four words: `join`, `leave`, `pause` and `resume`. Both the schema's choices and the condition in `invoke` spell these four out, and any other word fails with "Unknown action '%1'". Each accepted word leads to a request to the platform, either `sendJoinOwnUser` or `sendChange`. Within this tool, a model that only wants to know the user's state has to attempt a change and interpret the result.

That is a poor way to ask a question. A `pause` sent to find out whether the user is paused may pause them. The one state that shows through today is non-membership, and it shows as a failure: "You are not a member of '%1'". Nothing in the answers tells a paused member from an active one.

The information is already at hand. `invoke` fetches `found->ownMember()`, which is null when the user is no agent of the queue. The entry behind it has `paused()` and `pausedReason()`, and the reason is documented as empty for a pause set by hand. So `check` needs no request at all and can be answered before `invoke` returns, through the inherited `finishWith`. The tool contract allows an answer at that point.

I considered adding the membership state to the answers of the existing actions instead. That would change results that are in use today, and it would still require a change to be sent before anything could be read. It would also mislead: the comment in `invoke` says that the queue's next event shows the change in the views, so the member entry can still hold the old values when the platform's reply arrives. A separate action keeps reading and changing apart.

The word `check` needs care because the answers already contain a field called `status` with the value `done`. An action called `status` would put the same word in two roles within one object, so I prefer `check`. Its answer keeps the common fields `status`, `queue` and `action`, and adds `member`. For a member it also adds `paused`, and it adds `pausedReason` only when the member is paused and the reason is not empty. A missing reason on a paused member therefore means that the platform gave none, which fits a pause set by hand.

The position of the new branch matters. The membership guard rejects every action except `join` when `own` is null, but for `check` a null `own` is a valid finding. The branch therefore goes right after `own` is fetched and before the guard. The guard's condition can stay as it is, and it still protects the later dereference of `own`. The final conditional treats whatever is left as `resume`. That stays correct because `check` has already returned by then, but the comment explaining it has to mention this as well.

A fifth word would have to go into both the schema and the condition, and it would be easy to update only one of them. I put the words into one list, `membershipActions`, which the schema offers and `invoke` tests with `contains`. The four old words keep their order and `check` comes last. An empty or unknown action is still absent from the list, so it gets the same failure text as now. The list is defined after the strings it copies, in the same file, so its initialization order is safe.

The three common answer fields would also be written twice, so a small helper, `doneStatus`, builds them for both paths. For a sent change it yields the same keys and values as the object built there now. The callback still captures that finished object by value and does not need the queue when the reply arrives.

Take `queueName` "Sales" and `action` "check" for a user whom the platform paused with the reason "no answer". The present condition matches none of its four words, so the call fails with "Unknown action 'check'". With the new lines it finishes with `status` "done", `queue` "Sales", `action` "check", `member` true, `paused` true and `pausedReason` "no answer". For a user outside that queue, the same call finishes with `member` false and carries neither `paused` nor `pausedReason`. A `pause` from that outsider still fails with "You are not a member of 'Sales'".

The model only knows what the description tells it, so that text has to name `check` and say that it changes nothing. It should also warn that a check right after a change may still show the previous state, because the report comes from the local member entry. Otherwise a model might pause the user, check at once, read `paused` false and pause again. The file's opening comment says that every action is sent, so it needs adjusting too.

Tests should pin down `check` for a non-member, an active member, a member paused by hand and a member paused with a reason. Each should expect one `finished`, no `failed` and no request sent. A further case should set a reason on a member who is not paused and expect no `pausedReason`. A test that compares the schema's choices exactly, if there is one, has to expect the fifth word. The four changing actions should keep their present answers, including the failure for an unknown action.

@@ -1,8 +1,9 @@
 /*
- * Carries out one membership action on one queue. invoke resolves the queue, checks the action,
- * checks that the user is a member where the action needs it, and only then sends: a join goes
- * through the queue, the other three through the user's own member entry. Input errors are
- * answered at once, while a sent change is answered from the platform's reply.
+ * Carries out one membership action on one queue, or reports the membership as it stands. invoke
+ * resolves the queue, checks the action, makes sure that the user is a member where the action
+ * needs it, and only then sends: a join goes through the queue, the other three changes through
+ * the user's own member entry. Input errors and the report are answered at once, while a sent
+ * change is answered from the platform's reply.
  */
 #include "ai/tools/queuemembershiptool.h"
 
@@ -22,6 +23,34 @@
 const QString leaveAction = QStringLiteral("leave");
 const QString pauseAction = QStringLiteral("pause");
 const QString resumeAction = QStringLiteral("resume");
+// Reports the membership; sends nothing.
+const QString checkAction = QStringLiteral("check");
+
+// What the schema offers and invoke accepts.
+const QStringList membershipActions{joinAction, leaveAction, pauseAction, resumeAction, checkAction};
+
+// The fields that every successful answer carries.
+QJsonObject doneStatus(const queue& target, const QString& action)
+{
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("done")},
+                       {QStringLiteral("queue"), target.name()},
+                       {membershipActionKey, action}};
+}
+
+// The answer to a check; `own` is null when the user is no member, which is a finding here and
+// not an error.
+QJsonObject membershipReport(const queue& target, const QSharedPointer<queueMember>& own)
+{
+    QJsonObject report = doneStatus(target, checkAction);
+    report.insert(QStringLiteral("member"), !own.isNull());
+    if (!own)
+        return report;
+    report.insert(QStringLiteral("paused"), own->paused());
+    // A pause set by hand has no reason.
+    if (own->paused() && !own->pausedReason().isEmpty())
+        report.insert(QStringLiteral("pausedReason"), own->pausedReason());
+    return report;
+}
 
 } // namespace
 
@@ -34,17 +63,17 @@
 QString queueMembershipTool::description() const
 {
     return QStringLiteral(
-        "Changes the current user's membership in a queue. Requires `queueName` and `action`: one of `join` (log in "
-        "to the queue), `leave` (log out), `pause` or `resume`. Pause/resume/leave require the user to already be a "
-        "member. Returns a status object.");
+        "Changes or checks the current user's membership in a queue. Requires `queueName` and `action`: one of `join` "
+        "(log in to the queue), `leave` (log out), `pause`, `resume` or `check` (changes nothing; reports whether the "
+        "user is a member and whether they are paused). Pause/resume/leave require the user to already be a member. "
+        "A check right after a change may still show the previous state. Returns a status object.");
 }
 
 QJsonObject queueMembershipTool::parameters() const
 {
     return toolSchema::object(
         {{toolQueues::nameKey, toolQueues::nameProperty()},
-         {membershipActionKey, toolSchema::choice({joinAction, leaveAction, pauseAction, resumeAction},
-                                                  QStringLiteral("Membership action to perform."))}},
+         {membershipActionKey, toolSchema::choice(membershipActions, QStringLiteral("Membership action to perform."))}},
         {toolQueues::nameKey, membershipActionKey});
 }
 
@@ -60,11 +89,16 @@
         Q_EMIT failed(callId, failure);
         return;
     }
-    if (action != joinAction && action != leaveAction && action != pauseAction && action != resumeAction) {
+    if (!membershipActions.contains(action)) {
         Q_EMIT failed(callId, QStringLiteral("Unknown action '%1'").arg(action));
         return;
     }
     const QSharedPointer<queueMember> own = found->ownMember();
+    // Answered ahead of the member test, since "no member" is a valid report.
+    if (action == checkAction) {
+        finishWith(callId, membershipReport(*found, own));
+        return;
+    }
     // This also guards the dereference of `own` below; a join is exempt because it does not use
     // the member entry.
     if (action != joinAction && !own) {
@@ -73,7 +107,7 @@
     }
     networkRequest* sent = nullptr;
     // The last branch can stand for resume without a test, since unknown actions were turned away
-    // above.
+    // and a check was answered above.
     if (action == joinAction)
         sent = found->sendJoinOwnUser();
     else
@@ -89,9 +123,7 @@
     }
     // Holds its own copies of the name and the action, so the callback does not need the queue
     // when the reply arrives.
-    const QJsonObject status{{QStringLiteral("status"), QStringLiteral("done")},
-                             {QStringLiteral("queue"), found->name()},
-                             {membershipActionKey, action}};
+    const QJsonObject status = doneStatus(*found, action);
     answerFrom(callId, sent, refused, [status](networkRequest&) { return status; });
 }
 
